In the geometry step of an image window, the code that works out how much room the label and border take from the size limits sits in the middle of the limit handling. It uses values named A, B and E that are set, overwritten and zeroed again over several conditions, and the label height is spelled out separately in three places. That makes it hard to tell which reserve applies to which module family. Make these rules readable on their own, with one definition of the label height. Window boxes, stored rates and placement commands must stay exactly as they are today.

The size-limit part of ApplyGeometry does two jobs at once. It works out how many canvas pixels the label and the border need for this module family, and it clamps the box against I_MinHD, I_HD2, I_MinWD and I_WD2 with those amounts. The first job fills four mutable locals, A, minH, B and E, and only the second job shows what they are for. To learn what A means, a reader has to go down to the test against I_HD2 and then back up to the conditions that set it.

The second pair is the harder one. B is first set from the label alone, then set again with the border for type 17, then set a third time with the same expression in product modes 1 and 2, where E is also set. E may then grow by the side meter, and at the end both can go back to 0 when I_ModuleOSDOn is 0 in those modes. Every step is correct, but the final value only emerges after all of the overrides have been followed in order.

The label height has a similar problem on a smaller scale. The lookup of I_LabelSize & 15 in G_LabelFontHeight, tied to bit 0 of I_Flags, appears in the reserves, again in the old-firmware caps, and once more where family 13 gives up its label strip in the placement command. If the rule for a label that is off ever changes, all three places have to change together, and nothing in the code says so.

I therefore separate the two jobs. A function in the anonymous namespace, LimitReservesOf, returns a small struct with the reserves already in canvas pixels, and ApplyGeometry keeps only the comparisons that change the box. The struct members are named after their use: label goes on top of the largest height, minHeight is the smallest height, frame is the height used for the first growth, and side goes on top of the smallest width.

The struct also needs a flag, grows. It is tempting to take a nonzero frame as the sign that the growth test applies, but that would be wrong. When the module's OSD is off in product mode 1 or 2, B is 0 today and the test still runs against I_MinHD alone, and it can still set fit. Since fit lets a placement through in product mode 2 even with m_CanvasOnly set, losing that case would suppress a command. So grows is set before the function returns for I_ModuleOSDOn equal to 0.

With the label off, everything collapses. A needs labelOn, the family 15 branch needs labelOn, and so does the block that computes B and E. The result is a smallest height of I_MinHD and no reserve at all, so the function can return at once in that case. The remaining branches then no longer repeat the label condition.

Family 15 and type 20 can also return early. They do not overlap with families 13, 14 and 18 or with type 17, so neither the plain label reserve nor the growth block applies to them. This is also the only branch that uses the label height chosen by kOSDLabelDate, so ModuleOSDDate is now asked only there. It is described as returning a firmware date word of the module, so I take it to be a plain lookup whose omission elsewhere has no effect.

The border gets simpler once bit 0x80 is folded into the value. Today a set bit 0x80 means that the assignments with k are skipped, which leaves B at the label height and E without a border share. With border taken as 0 when the bit is set, the same formula gives the same numbers, because a border of 0 adds nothing to the label height and scales to 0 across. The condition that type 17 or product mode 1 or 2 is needed before the border counts towards the height remains as it is.

Take a family 18 image with the label on, no aspect lock, product mode 1, the module OSD on and B_HDBoard() other than 1. Let the label be 20 lines, the border width 5, the output 1920 x 1080 and the canvas 960 x 540, with I_MinHD 60 and I_MinWD 80. The present code gives A 10, minH 70, B 15 and E 5. A box 84 wide and 72 high is grown to 75 because 72 is not above 60 + 15, fit becomes true, and the width goes to 85. The new code returns label 10, minHeight 70, frame 15 and side 5, and the same comparisons then give the same 85 x 75 box, provided that the largest limits are well above it.

Now set bit 0x80 in I_Border for the same image. Today B stays at 10 and E at 0, so the 72 high box is already above 70 and keeps its height, and a width of 84 is above 80 and stays too. In the new code border is 0, frame is 10 and side is 0, so the box is again left alone. The arithmetic matches as well: the factors are multiplied before the division as they are now, and the result still goes through Rnd.

I pass aspectLock and the canvas size in, since ApplyGeometry already holds both, and the function reads the module and image from the table by the same indexes. It has to run after the size limits may have been derived, because it starts from the I_MinHD stored in I_InputSize. The call therefore takes the place where A was computed. I considered moving the clamping out as well, but that part changes v and fit, which the rest of the function uses, so moving it would only hide those effects behind output parameters.

For the label height I add LabelLines, which returns 0 while the label is off. The old-firmware caps and the family 13 placement both use it. In the caps, the present condition names family 14 next to 13, but the enclosing test admits only families 13 and 18, so 14 can never match there and I leave it out. The truncating conversions of those caps, without the added half, stay as they are, so I do not route them through the new scaling.

The comment at the start of the canvas-pixel part says that label, border and firmware sizes must be scaled by the reader's own code. After this change that holds only for the firmware caps, so the comment has to say that the label and border reserves arrive already scaled. The worked examples for the label and border scaling move to the new function, where the scaling is done.

Nothing changes for the callers, which reach this code through ApplyGeometry from the layouts, the size commands and the dialogs, among others; its signature stays the same. Tests can only observe it through the stored rates, the window box and the command sent. The useful cases are the ones where the branches meet: label off, border bit 0x80 set, the module OSD off in product mode 2 with a low box and m_CanvasOnly set, family 15 with and without bit 0x80 in I_LabelSize, and type 17 with the meter at the side. Each of them should give the same box before and after the change.

@@ -69,6 +69,66 @@
     SetImageRatesX(link, id, image, d, W, output);
 }
 
+// Label height in output lines, 0 while the label is off.
+int LabelLines(const timage& im) {
+    return (im.I_Flags & 1) ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15) : 0;
+}
+
+// What label and border add to the size limits of an image, in canvas pixels.
+struct LimitReserves {
+    int label = 0;      // on top of the largest height
+    int minHeight = 0;  // the smallest height, label included
+    bool grows = false; // a low box is first grown to the smallest video height plus frame
+    int frame = 0;      // label and border height for that growth, may be 0
+    int side = 0;       // border and side meter, on top of the smallest width
+};
+
+// Starts from the limits stored in I_InputSize, so it has to run after they are derived. Sizes in
+// the record are output pixels: a 20 pixel label with an output height of 1080 and a canvas height
+// of 540 gives 10.
+LimitReserves LimitReservesOf(int link, int id, int output, int image, SIZE canvas, bool aspectLock) {
+    tmodule& m = G_Module[link][id];
+    timage& im = m.B_Image[output][image];
+    const int type = m.I_Style, family = type & 0x7F;
+    const auto down = [&](double y) { return Rnd(y * canvas.cy / m.B_OutputSize[output].height); };
+    const auto across = [&](double x) { return Rnd(x * canvas.cx / m.B_OutputSize[output].width); };
+    LimitReserves res;
+    res.minHeight = im.I_InputSize.I_MinHD;
+    if (!(im.I_Flags & 1)) return res;
+    const int label = LabelLines(im);
+    if (family == 15 || type == 20) {
+        const int strip = ModuleOSDDate(link, id) >= kOSDLabelDate
+                              ? label
+                              : LabelHeight(G_LabelHeightPlain15, im.I_LabelSize & 15);
+        // With bit 0x80 set, the label strip is added to the smallest video height. Without it, the
+        // smallest height follows from the label and its first value alone.
+        if (im.I_LabelSize & 0x80) {
+            res.label = down(strip + 6.0);
+            res.minHeight += res.label;
+        } else {
+            res.minHeight = down(strip + double(im.I_LabelValues[0]) + 6);
+        }
+        return res;
+    }
+    const bool labelFamily = family == 13 || family == 14 || family == 18;
+    if (labelFamily && m.B_HDBoard() != 1) {
+        res.label = down(label);
+        res.minHeight += res.label;
+    }
+    if (aspectLock || !(labelFamily || type == 17)) return res;
+    res.grows = true;
+    const bool borderMode = G_ProductMode == 1 || G_ProductMode == 2;
+    if (borderMode && m.I_ModuleOSDOn == 0) return res;
+    // The low six bits are the border width, doubled for two opposite sides; bit 0x80 turns the
+    // reserve off. A width of 5 gives 10, and a canvas half as wide as the output makes that 5.
+    const int border = (im.I_Border & 0x80) ? 0 : 2 * (im.I_Border & 0x3F);
+    res.frame = down(label + (type == 17 || borderMode ? border : 0));
+    if (borderMode) res.side = across(border);
+    if (type == 17 && m.B_SubType == meter::kSideMeterSubType && meter::AtSide(im))
+        res.side += across(meter::SideWidth(im));
+    return res;
+}
+
 void Trace(const char* text) {
     TraceDataEx(0, text, 0, nullptr, 0);
 }
@@ -124,8 +184,8 @@
                          client.bottom, output);
     }
 
-    // From here v is in canvas pixels, while label, border and firmware sizes are in output pixels
-    // and must be scaled by ch / H or cw / W.
+    // From here v is in canvas pixels. The label and border reserves arrive in the same unit, while
+    // the firmware sizes are in output pixels and must be scaled by ch / H or cw / W.
     RECT v = GoalRect(im, cw, ch);
     bool fit = false;
     const int fullScreen = m.B_FullScreen[output];
@@ -160,59 +220,22 @@
                 if (ok) ComputeImageSizeLimits(m, output, image, sw, sh, image < 4 ? types[image] : 0);
             }
         }
-        const int labelOn = im.I_Flags & 1;
-        const int osd = ModuleOSDDate(link, id) >= kOSDLabelDate;
-        const int T = osd ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15)
-                          : LabelHeight(G_LabelHeightPlain15, im.I_LabelSize & 15);
-        const int labelFull = LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15);
-        // A is the label's share of the canvas height. A 20 pixel label with H 1080 and ch 540
-        // gives 10.
-        int A = 0, minH = 0;
-        if (labelOn && (family == 13 || family == 14 || family == 18) && m.B_HDBoard() != 1)
-            A = Rnd(double(labelFull) * ch / H);
-        if ((family == 15 || type == 20) && labelOn) {
-            // With bit 0x80 set, the label strip is added to the smallest video height. Without
-            // it, A stays 0 and the smallest height follows from the label and its first value
-            // alone.
-            if (im.I_LabelSize & 0x80) {
-                A = Rnd((T + 6.0) * ch / H);
-                minH = lim.I_MinHD + A;
-            } else {
-                minH = Rnd((T + double(im.I_LabelValues[0]) + 6) * ch / H);
-            }
-        } else {
-            minH = lim.I_MinHD + A;
-        }
-        int B = 0, E = 0;
-        // The low six bits are the border width, doubled for two opposite sides. A width of 5
-        // gives k 10, and with cw 960 and W 1920 that makes E 5. Bit 0x80 turns the reserve off.
-        const int k = 2 * (im.I_Border & 0x3F);
-        if (!aspectLock && labelOn && (family == 13 || family == 14 || family == 18 || type == 17)) {
-            B = Rnd(double(labelFull) * ch / H);
-            if (type == 17 && !(im.I_Border & 0x80)) B = Rnd((labelFull + double(k)) * ch / H);
-            if ((G_ProductMode == 1 || G_ProductMode == 2) && !(im.I_Border & 0x80)) {
-                B = Rnd((labelFull + double(k)) * ch / H);
-                E = Rnd(double(cw) * k / W);
-            }
-            if (type == 17 && m.B_SubType == meter::kSideMeterSubType && meter::AtSide(im))
-                E += Rnd(double(cw) * meter::SideWidth(im) / W);
-            if ((G_ProductMode == 1 || G_ProductMode == 2) && m.I_ModuleOSDOn == 0) B = E = 0;
-            // Besides growing the box, fit is remembered for the command part: in product mode 2
-            // it lets a placement through even when m_CanvasOnly is set.
-            if (v.bottom - v.top <= lim.I_MinHD + B) {
-                v.bottom = v.top + lim.I_MinHD + B;
-                fit = true;
-            }
+        const LimitReserves res = LimitReservesOf(link, id, output, image, canvas, aspectLock);
+        // Besides growing the box, fit is remembered for the command part: in product mode 2 it
+        // lets a placement through even when m_CanvasOnly is set.
+        if (res.grows && v.bottom - v.top <= lim.I_MinHD + res.frame) {
+            v.bottom = v.top + lim.I_MinHD + res.frame;
+            fit = true;
         }
         RECT r = v;
         const int h = v.bottom - v.top, w = v.right - v.left;
         // The tests use the size v had, and a later one overwrites an earlier one. Should the
         // limits cross, the largest height wins over the smallest, but the smallest width wins
         // over the largest. Left and top stay fixed.
-        if (h <= minH) r.bottom = v.top + minH;
-        if (h > lim.I_HD2 + A) r.bottom = v.top + lim.I_HD2 + A;
+        if (h <= res.minHeight) r.bottom = v.top + res.minHeight;
+        if (h > lim.I_HD2 + res.label) r.bottom = v.top + lim.I_HD2 + res.label;
         if (w >= lim.I_WD2) r.right = v.left + lim.I_WD2;
-        if (w <= lim.I_MinWD + E) r.right = v.left + lim.I_MinWD + E;
+        if (w <= lim.I_MinWD + res.side) r.right = v.left + lim.I_MinWD + res.side;
         // A box grown past the lower edge is moved up with its height kept: top 500 and bottom 560
         // on a canvas of 540 become 480 and 540.
         if (r.bottom > ch) {
@@ -233,9 +256,7 @@
 
     if ((family == 13 || family == 18) && B_HDOption(m, 0) == 0 && m.B_HDBoard() == 1 &&
         bios < kOldFirmwareDate) {
-        const int k = (im.I_Flags & 1) && (family == 13 || family == 14)
-                          ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15)
-                          : 0;
+        const int k = family == 13 ? LabelLines(im) : 0;
         // A low image has its width capped, and a narrow one its height. With ch 540, H 1080 and
         // no label, low means up to 144 canvas pixels. The narrow test comes second and sees the
         // width after the first cap.
@@ -311,7 +332,7 @@
     if (noIO || deferred || family == 14) return 0;
     // Family 13 gives up the label strip at the bottom of the video box; the window rectangle
     // itself is unchanged.
-    const int k = family == 13 && (im.I_Flags & 1) ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 15) : 0;
+    const int k = family == 13 ? LabelLines(im) : 0;
     int result = SendImagePlacement(link, id, output, image, {d, {}, k, true, 1, m_IsAspectDetectPass});
     if (family == 13 && im.I_MeterWordA == 1) result = SendMeter(im.I_Meter.Bytes[0]);
     return result;
